The random-key run for the block modes starts with the cursor wherever set-up leaves it, and nothing shows that marking or a floating copy or move ever happened on the page's last column or last line. That is where a stray write would leave the page. The invariant check also says nothing about where a marked block is anchored, and its comment promises a check of loaded blocks that it does not make. Cover block work at the page's edges and marking in each corner, check the anchor, and keep the existing runs as they are.

The file has one test, which pushes 15000 random keys through the main loop for each configuration and checks the invariants after every pass. Its opening comment says that each page line is an allocation of its own, so a write outside the page stops a run under the address sanitizer. That makes the last column and the last line the most interesting cells, because a block operation that is one cell too wide or one line too tall leaves its allocation there.

At present nothing ensures that the run gets to those cells in a block mode. The test fills some lines with text, makes the keys and starts, and the cursor stays wherever set-up left it. The movements may carry it to an edge, but that depends on the random sequence. The closing expectations only require more than 100 passes in BlockMark, BlockCopy and BlockMove, so a run spent entirely in the middle of the page satisfies them.

The invariant helper has a gap of its own. In BlockCopy and BlockMove it checks that the block's source lies inside the page, but in BlockMark it checks only the general invariants and the status line. On an 80 column canvas, an anchor with blockLeft at 80 would pass as long as the cursor itself was valid. With the new condition, 80 >= canvasWidth fails at once and the message gives the anchor's position, whereas an anchor at column 79 on lastLine is still accepted.

The helper's comment also promises that a loaded block is inside the page, and no condition there looks at BlockLoad. I prefer to correct the comment rather than invent a check. How far a loaded block may hang over the page while it is being placed is a rule I would have to confirm first, and a guessed bound could fail a correct program. The new wording names what is checked: the anchor of a marked block and the source of a floating copy or move.

For the random run, I add a flag to Config that starts a run in the page's far corner. It defaults to false, so the four present configurations keep their meaning without being touched. The two new entries go after them, because all runs draw from the same generator in turn. Putting them earlier would change the keys that the present runs receive, and those sequences should stay exactly as they are.

The first new entry is the plain 80 x 25 screen, and the second is the 160 column canvas with 50 lines in full screen. The second matters because the helper requires a status line in every block mode, while full screen otherwise gives that row to the picture. Entering a block mode with the cursor on the bottom row therefore forces the view to adapt at the very end of the page. It also leaves maxPages at its default, unlike the present 160 x 50 entry, which sets it to 1.

The cursor is placed with Place, which updates the screen position, checks the invariants and redraws. The view has to be chosen so that the corner is visible, so the position is computed from the state instead of being written as constants. With 80 columns, a lastLine of 999 and 24 picture rows, the far corner is column 79 on line 999, with leftColumn 0 and topLine 976. On the wide canvas the column is 159 and leftColumn is 80, and the line values follow from lastLine and pictureRows in the same way.

Starting in the corner is not quite enough, because the first random keys could move the cursor away before a block begins. So a far-corner run gets Alt('b') in front of its random keys, which begins marking right on the last cell. Everything after that stays random. The alternative of returning the cursor to the corner whenever the editor is drawing again would anchor every block on the last cell, and larger blocks near the edge would then hardly occur.

To show that these runs do what they are for, I count the passes in each mode with the cursor on the last column or the last line. A far-corner run then expects at least one such pass in each of the three modes. The bound is deliberately low: the number of passes depends on the key sequence, and the existing expectation of more than 100 passes already covers volume. I do not demand a block that hangs over the edge, although stamping is documented as clipping there, because the cursor's position is the more certain thing to require.

Random keys still give no precise statement about marking in a corner, so a second, fixed test is worthwhile. It goes through the four corners on the 80 and the 160 column canvas, begins a block in each and presses the four movement keys that lead outward. In the top left corner these are kLeft, kUp, kHome and kPageUp, and in the bottom right corner kRight, kDown, kEnd and kPageDown.

After each of those keys the test checks the invariants and that blockLeft and blockTop still hold the corner where marking began. I do not assert where the cursor ends up, because whether a movement at an edge stops or does something else is a separate rule that this test has no need to fix. A single ESC must then bring the editor back to Normal, which the closing part of the random test already relies on.

The corner placement is shared by both tests, so it belongs in one small helper next to the invariant check. The opening comment of the file needs to mention the new starting point and the corner marking. No include is needed, since the standard containers, the key codes and the editor support are already in use here.

@@ -1,4 +1,5 @@
-// Random keys in every block mode. Each page line is an allocation of its own,
+// Random keys in every block mode, some runs from the page's far corner, and
+// marking in each corner. Each page line is an allocation of its own,
 // so under the address sanitizer a write outside the page stops the run.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,15 @@
 }
 
 // After each key: the cursor on its canvas cell and on the picture, the view
-// inside the canvas, and the floating or loaded block inside the page.
+// inside the canvas, and the anchor of a marked block or the source of a
+// floating copy or move inside the page.
 ::testing::AssertionResult BlockInvariantsHold(const Editor& editor) {
   const EditorState& s = editor.state;
   if (auto held = InvariantsHold(s); !held) return held;
   if (s.editMode != EditMode::Normal && s.statusRows != 1) return ::testing::AssertionFailure() << "no status line";
+  if (s.editMode == EditMode::BlockMark && (s.blockLeft >= s.canvasWidth || s.blockTop > s.lastLine)) {
+    return ::testing::AssertionFailure() << "block's anchor outside the page: " << s.blockLeft << "," << s.blockTop;
+  }
   if (s.editMode == EditMode::BlockCopy || s.editMode == EditMode::BlockMove) {
     if (s.blockLeft + s.floatWidth > s.canvasWidth || s.blockTop + s.floatHeight - 1 > s.lastLine ||
         s.floatWidth == 0 || s.floatHeight == 0) {
@@ -59,10 +64,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Puts the cursor in a corner of the page, with the view as far that way as it goes.
+void PlaceInCorner(TestEditor& test, bool right, bool bottom) {
+  const EditorState& s = test.State();
+  test.Place(right ? s.canvasWidth - 1 : 0, bottom ? s.lastLine : 0, right ? s.canvasWidth - 80 : 0,
+             bottom ? s.lastLine - s.pictureRows + 1 : 0);
+}
+
 TEST(BlockRandomKeys, EveryBlockModeKeepsTheInvariantsAndKeepsAnswering) {
   struct Config {
     const char* name;
     void (*configure)(ConfigRecord&);
+    // Starts by marking on the last cell of the page's last line.
+    bool fromFarCorner = false;
   };
   const Config configs[] = {
       {"80 x 25", nullptr},
@@ -70,6 +84,10 @@
       {"80 x 50, full screen", [](ConfigRecord& r) { r.screenResolution = 1; r.startFullScreen = 1; }},
       {"160 x 50, full screen, one page",
        [](ConfigRecord& r) { r.screenWidth = 1; r.screenResolution = 1; r.maxPages = 1; r.startFullScreen = 1; }},
+      // New runs go last: the runs share one generator, so the ones above keep their keys.
+      {"80 x 25, from the far corner", nullptr, true},
+      {"160 x 50, full screen, from the far corner",
+       [](ConfigRecord& r) { r.screenWidth = 1; r.screenResolution = 1; r.startFullScreen = 1; }, true},
   };
   std::mt19937 random(1216);
   for (const Config& config : configs) {
@@ -79,7 +97,11 @@
     for (int line = 0; line <= test.State().lastLine; line += 3) {
       testing::PutText(test, line % 70, line, "\xDA\xC4\xBF text \xDD", static_cast<uint8_t>(line));
     }
-    const std::vector<uint16_t> keys = BlockKeys(random, 15000);
+    std::vector<uint16_t> keys = BlockKeys(random, 15000);
+    if (config.fromFarCorner) {
+      PlaceInCorner(test, true, true);
+      keys.insert(keys.begin(), Alt('b'));
+    }
     size_t next = 0;
     int answers = 0;
     test.platform.keyboard.onWait = [&] {
@@ -90,17 +112,22 @@
         test.platform.keyboard.Push(answers % 2 != 0 ? kEscape : Letter('n'));
       }
     };
-    std::map<EditMode, int> passesIn;
+    std::map<EditMode, int> passesIn, edgePassesIn;
     while (next < keys.size()) {
       RunLoopPass(test.editor, 0);
       test.State().quitRequested = false;
       ++passesIn[test.State().editMode];
+      const EditorState& s = test.State();
+      if (s.cursorColumn == s.canvasWidth - 1 || s.cursorLine == s.lastLine) ++edgePassesIn[s.editMode];
       ASSERT_TRUE(BlockInvariantsHold(test.editor))
           << "after key " << std::hex << test.State().lastKey << std::dec << " in mode "
           << static_cast<int>(test.State().editMode);
     }
     for (EditMode mode : {EditMode::BlockMark, EditMode::BlockCopy, EditMode::BlockMove}) {
       EXPECT_GT(passesIn[mode], 100) << "mode " << static_cast<int>(mode);
+      if (config.fromFarCorner) {
+        EXPECT_GT(edgePassesIn[mode], 0) << "never on the last column or line in mode " << static_cast<int>(mode);
+      }
     }
     // Whatever mode the keys left, ESC brings the editor back to drawing; in
     // drawing ESC opens the quick palette, which a further ESC closes.
@@ -113,5 +140,33 @@
   }
 }
 
+// Movements that lead off the page from the corner where marking began leave
+// the anchor there and the cursor on the page.
+TEST(BlockPageEdges, MarkingInEachCornerStaysOnThePage) {
+  void (*const configures[])(ConfigRecord&) = {nullptr, testing::WideCanvas};
+  for (const auto configure : configures) {
+    TestEditor test(EditorOptions{.configure = configure});
+    const EditorState& s = test.State();
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool right = corner % 2 != 0, bottom = corner >= 2;
+      PlaceInCorner(test, right, bottom);
+      const uint16_t column = s.cursorColumn, line = s.cursorLine;
+      SCOPED_TRACE(::testing::Message() << "corner " << column << "," << line);
+      test.Press({Alt('b')});
+      ASSERT_EQ(s.editMode, EditMode::BlockMark);
+      const uint16_t outward[] = {right ? kRight : kLeft, bottom ? kDown : kUp, right ? kEnd : kHome,
+                                  bottom ? kPageDown : kPageUp};
+      for (uint16_t key : outward) {
+        test.Press({key});
+        ASSERT_TRUE(BlockInvariantsHold(test.editor)) << "after key " << std::hex << key;
+        EXPECT_EQ(s.blockLeft, column);
+        EXPECT_EQ(s.blockTop, line);
+      }
+      test.Press({kEscape});
+      EXPECT_EQ(s.editMode, EditMode::Normal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
